An atlas description has no short way to describe an animation strip. Eight frames of 32 by 32 pixels side by side need eight entries that differ only in the name and the x of the rectangle, and one mistyped offset shows the wrong picture without any error. An entry should accept an optional "frames" count: its rectangle then describes the first frame, and the following frames lie directly to its right. They should be found as "fire_0", "fire_1" and so on, sharing border and pivot. A bad count, frames without a width, a frame outside the picture or a name already taken must fail as a content error. Entries without "frames" must load as before.

Today each entry in the "sprites" list becomes exactly one `Sprite`. The key loop in `SpriteAtlas::Parse` fills that one object, the rectangle and the name are checked, and a single `Add` follows. A row of equal animation frames therefore has to be written out by hand, with the same width, height, border and pivot repeated and only the name and x changing. The bounds check catches an offset that leaves the page, but a wrong offset inside the page is a valid rectangle, so it goes unnoticed.

I put the count on the entry itself instead of adding a separate top-level list of strips. An entry already carries everything a strip needs: a base name, the rectangle of one frame, a border and a pivot. A second list would need its own copy of that key handling and its own error fields. The order of the keys must not matter, so the branch for "frames" just stores the count, and the frames are made after the key loop, when the name and the rectangle are known to be present.

The bounds check and the duplicate-name check have to hold for every frame as well as for a plain sprite. I move both into a small file-local helper, `AddChecked`, which also does the `Add`. It reads the page from `sprite->texture`, which is the same texture that `Parse` assigns to each sprite. The comparisons stay as they are, so touching the far edge is still allowed. The helper takes the subject of the bounds message as an argument: a plain entry passes "the rectangle" and gets exactly the text it gets today, while a strip passes "frame 8" or whichever frame is at fault.

Take a page 256 wide and 128 high, and an entry named "fire" with rect [0, 64, 32, 32] and "frames" 8. At present the key falls through to the last branch and fails with "unknown key". With the new code the entry gives "fire_0" at x 0 up to "fire_7" at x 224. The last frame ends at 256, which equals the page width and passes. With 9 frames, frame 8 starts at x 256 and ends at 288, so loading fails on the entry's rect field with "frame 8 leaves the picture".

The count needs a stricter check than the number codec offers, because that codec accepts any JSON number and a value like 2.5 would be cut to 2. I require an integer of at least 1 and read it as `long long`, so that a large value does not wrap around into a small valid `int`. Zero then never comes from content, which lets the variable use 0 to mean that the key is absent. A count of 1 is still a strip and gives only "fire_0", so names do not change form when a strip grows from one frame to two.

A width of zero needs its own check. The bounds test accepts it, yet every frame would lie on the same spot, and a huge count would never run off the page and stop. I reject a width that is not positive, but only for strips, because a plain entry with zero width loads today and should go on doing so. With a positive width and a texture, the loop normally stops at the first frame past the right edge.

Each frame is a copy of the entry's sprite with its own name and x, so border, pivot and texture carry over without being listed again. The base name alone is not registered: a lookup of "fire" finds nothing unless another entry has that name. A separate entry called "fire_1" collides with the strip, and the existing "a second sprite named" error reports it whichever of the two comes first.

Tests should pin down the names, the x positions, and the border and pivot of a strip that ends exactly at the page edge, then the failure with one frame more. They should also cover counts of 0 and 2.5, a zero width, a collision with a plain entry, and a plain entry's unchanged bounds message. Callers such as `UIImage` read `UVMin` and `UVMax` from whatever sprite they hold, so a frame should need nothing special from them.

@@ -3,7 +3,9 @@
  * references found in content. A field's text goes through FieldCodec::Load, which makes sure the
  * loaders are registered and asks the resource database for a SpriteAtlas or a SpriteAsset. Those
  * loaders in turn load the texture through TextureAsset, so the render loaders must be registered
- * too. Sprites hold their texture by shared pointer, and atlas sprites share one page.
+ * too. Sprites hold their texture by shared pointer, and atlas sprites share one page. An atlas
+ * entry with a "frames" count stands for a strip of equal sprites side by side: "fire" with 3
+ * frames gives "fire_0", "fire_1" and "fire_2".
  */
 #include "engine/ui/Sprite.h"
 
@@ -50,6 +52,25 @@
     _byName[sprite->name] = _sprites.size();
     _sprites.push_back(std::move(sprite));
 }
+
+namespace {
+
+// Checks a finished sprite against its page and the names already taken, then adds it. `what` is
+// the subject of the bounds message, so that a strip can say which frame is at fault.
+void AddChecked(SpriteAtlas& atlas, std::shared_ptr<Sprite> sprite, LoadContext& ctx, const std::string& field,
+                const std::string& what) {
+    const Rect& r = sprite->rect;
+    const std::shared_ptr<Texture>& page = sprite->texture;
+    // Touching the far edge is allowed: on a page 256 wide, x 224 with width 32 ends at 256
+    // and passes, while x 225 fails. With no texture there is nothing to measure against.
+    if (page && (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.XMax() > static_cast<float>(page->Width()) ||
+                 r.YMax() > static_cast<float>(page->Height())))
+        ctx.Fail(field + ".rect", what + " leaves the picture");
+    if (atlas.GetSprite(sprite->name)) ctx.Fail(field + ".name", "a second sprite named '" + sprite->name + "'");
+    atlas.Add(std::move(sprite));
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(const nlohmann::json& json, std::shared_ptr<Texture> texture,
                                                 LoadContext& ctx) {
@@ -73,6 +94,8 @@
         // Tracked separately, since a rectangle left out could not be told from one given with
         // default values.
         bool hasRect = false;
+        // 0 means a plain sprite; a strip has at least one frame.
+        long long frames = 0;
         for (auto& [key, value] : s.items()) {
             std::string f = field + "." + key;
             if (key == "name") {
@@ -86,6 +109,10 @@
                 hasRect = true;
             } else if (key == "border") {
                 FieldCodec<Vec4>::Load(value, sprite->border, ctx, f);
+            } else if (key == "frames") {
+                // Checked here because the number codec would cut 2.5 to 2.
+                if (value.is_number_integer()) frames = value.get<long long>();
+                if (frames < 1) ctx.Fail(f, "expected a whole number of at least 1");
             } else if (key == "pivot") {
                 FieldCodec<Vec2>::Load(value, sprite->pivot, ctx, f);
             } else {
@@ -94,14 +121,18 @@
         }
         if (sprite->name.empty()) ctx.Fail(field + ".name", "every sprite needs a name");
         if (!hasRect) ctx.Fail(field + ".rect", "every sprite needs a rectangle");
-        // Touching the far edge is allowed: on a page 256 wide, x 224 with width 32 ends at 256
-        // and passes, while x 225 fails. With no texture there is nothing to measure against.
-        if (texture && (sprite->rect.x < 0 || sprite->rect.y < 0 || sprite->rect.width < 0 || sprite->rect.height < 0 ||
-                        sprite->rect.XMax() > static_cast<float>(texture->Width()) ||
-                        sprite->rect.YMax() > static_cast<float>(texture->Height())))
-            ctx.Fail(field + ".rect", "the rectangle leaves the picture");
-        if (atlas->GetSprite(sprite->name)) ctx.Fail(field + ".name", "a second sprite named '" + sprite->name + "'");
-        atlas->Add(std::move(sprite));
+        if (frames == 0) {
+            AddChecked(*atlas, std::move(sprite), ctx, field, "the rectangle");
+            continue;
+        }
+        // Without a width all frames would lie on the same spot and never reach the page's edge.
+        if (!(sprite->rect.width > 0)) ctx.Fail(field + ".rect", "a strip needs frames with a width");
+        for (long long n = 0; n < frames; ++n) {
+            auto frame = std::make_shared<Sprite>(*sprite);
+            frame->name += "_" + std::to_string(n);
+            frame->rect.x += static_cast<float>(n) * sprite->rect.width;
+            AddChecked(*atlas, std::move(frame), ctx, field, "frame " + std::to_string(n));
+        }
     }
     return atlas;
 }
